A geometry command in `DrawList` refers to its vertices and its indices by offset and count. The code that records such a range is written out once for vertices and again for indices, and so is the code that compares one. The size arithmetic and casts are easy to get wrong in just one of the two. The comparison of single commands also lacks the empty-data precaution that the comparison of whole lists takes. Please state the rules for storing and comparing a range once, and have vertices and indices share them. Recorded commands and comparison results must stay as they are.

A geometry command does not own its data. `geometry()` puts the vertices at the end of `vertices_` and the indices at the end of `indices_`, and the command keeps an offset and a count for each. The same three steps are therefore written twice: take the array's current size as the offset, take the span's size as the count, then insert. `same_command()` has a matching pair on the comparing side, where two `memcmp` calls differ only in the array, the element type and the two fields they read.

The risk in this is drift more than length. The order of the steps matters, because an offset taken after the insert would point past the new data. That rule is explained in one comment which names only the vertex fields, and the index half follows it by imitation. In `same_command()` the element size is spelled by hand as `sizeof(SDL_Vertex)` and `sizeof(int)`, so a change of element type would have to be repeated there, and the compiler would not object if it were forgotten.

There is also an inconsistency between the comparisons. `same_list_bytes()` checks for empty vectors first, and its comment says that `memcmp` must not be given a null pointer even for zero bytes. `same_command()` takes no such care. If two lists each hold one geometry command with indices but no vertices, `vertices_` is empty in both, `data()` may be null, and `memcmp` is called with those pointers and a length of 0. In practice that call most likely returns 0, so I treat this as a rule applied unevenly and not as a wrong result.

I want the rule in one small template, `same_bytes()`, which takes two typed pointers and an element count. It returns true for a count of 0 and otherwise calls `memcmp` with the size derived from `T`. `same_list_bytes()` keeps its size check and passes the rest on. A second template, `same_range()`, adds the offset to both arrays and converts the signed count. For recording, `append_range()` sets the offset and count through references and then inserts, so the required order is fixed in one place for both arrays.

An alternative is to group each offset and count into a small struct inside `Command`. That would read well, but `Command` is declared in the header along with an assertion about its size, and this cleanup does not justify touching that layout. Free templates in the unnamed namespace need nothing from the header beyond what it already provides. Passing references to the command's fields is safe here, because the inserts grow `vertices_` and `indices_`, not the vector that holds the command.

Take a list that already holds 8 vertices and 12 indices, and record a quad with 4 vertices and 6 indices. The present lines give `first_vertex` 8, `vertex_count` 4, `first_index` 12 and `index_count` 6, and the new lines give the same four values. The quad's indices are still stored unchanged, relative to its own vertices, so the comment about that stays in `geometry()`. For the two lists with indices but no vertices, the vertex comparison now answers true from the count of 0 without reaching `memcmp`, and the indices are then compared as before.

The comparison of the command itself can go through `same_bytes()` too, with a count of 1. It still has to come first, because the range comparison uses the offsets and counts of `a` for both lists, and that is valid only once the commands are known to be equal. The scene renderer uses `same_as()` and `common_prefix()` to decide how much to redraw, so a false match would leave stale pixels on the screen. That is why the order of these checks and the early returns stay as they are.

A test should record two quads into each of two lists and expect `same_as()` to hold and `common_prefix()` to be 2. Changing one vertex of the second quad in one list should bring the prefix down to 1, and so should changing one of its indices, which shows that both arrays are really compared. A geometry command with indices but no vertices, recorded alike in two fresh lists, should give a prefix of 1.

@@ -14,9 +14,20 @@
 namespace {
 
 template <class T>
+bool same_bytes(const T* a, const T* b, std::size_t count) {
+    // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <class T>
 bool same_list_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
+}
+
+// Compares the same range of two arrays; both must hold at least first + count items.
+template <class T>
+bool same_range(const std::vector<T>& a, const std::vector<T>& b, std::int32_t first, std::int32_t count) {
+    return same_bytes(a.data() + first, b.data() + first, static_cast<std::size_t>(count));
 }
 
 void set_command_color(std::uint8_t (&out)[4], SDL_Color c) {
@@ -24,6 +35,16 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Puts items at the end of a shared array and tells the command where they are.
+template <class T>
+void append_range(std::vector<T>& shared, std::span<const T> items, std::int32_t& first, std::int32_t& count) {
+    // Offsets survive the reallocation that later inserts may cause, where pointers would not.
+    // They are taken before the insert: with 8 vertices stored, a quad gets first 8 and count 4.
+    first = static_cast<std::int32_t>(shared.size());
+    count = static_cast<std::int32_t>(items.size());
+    shared.insert(shared.end(), items.begin(), items.end());
 }
 
 }  // namespace
@@ -52,17 +73,10 @@
     Command& c = add(Kind::geometry);
     c.texture = texture;
     c.blend = static_cast<std::int32_t>(blend);
-    // Offsets survive the reallocation that later inserts may cause, where pointers would not.
-    // They are taken before the insert: with 8 vertices stored, a quad gets first_vertex 8 and
-    // vertex_count 4.
-    c.first_vertex = static_cast<std::int32_t>(vertices_.size());
-    c.vertex_count = static_cast<std::int32_t>(vertices.size());
-    c.first_index = static_cast<std::int32_t>(indices_.size());
-    c.index_count = static_cast<std::int32_t>(indices.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    append_range(vertices_, vertices, c.first_vertex, c.vertex_count);
     // Indices go in unchanged, relative to the command's own vertices, because replay() advances
     // the vertex pointer by first_vertex. A second quad still uses 0 to 3.
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    append_range(indices_, indices, c.first_index, c.index_count);
 }
 
 void DrawList::copy(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color modulation, const SDL_Rect& src,
@@ -170,14 +184,12 @@
 // common_prefix() ensures.
 bool DrawList::same_command(const DrawList& other, std::size_t i) const {
     const Command& a = commands_[i];
-    if (std::memcmp(&a, &other.commands_[i], sizeof(Command)) != 0) return false;
+    if (!same_bytes(&a, &other.commands_[i], 1)) return false;
     // The other kinds carry all their data in the command itself.
     if (a.kind != Kind::geometry) return true;
     // Equal commands after an equal prefix point at the same places in both lists.
-    return std::memcmp(vertices_.data() + a.first_vertex, other.vertices_.data() + a.first_vertex,
-                       sizeof(SDL_Vertex) * static_cast<std::size_t>(a.vertex_count)) == 0 &&
-           std::memcmp(indices_.data() + a.first_index, other.indices_.data() + a.first_index,
-                       sizeof(int) * static_cast<std::size_t>(a.index_count)) == 0;
+    return same_range(vertices_, other.vertices_, a.first_vertex, a.vertex_count) &&
+           same_range(indices_, other.indices_, a.first_index, a.index_count);
 }
 
 std::size_t DrawList::common_prefix(const DrawList& other) const {
